The file area tests leave several documented results unchecked. Nothing calls `put_concord_name`, `unsafe_file_name`, `printable_name` or `settle_download_path` directly. The totals test says that three files still count when nothing was downloaded, but does not check it. No test here writes a changed list back and reads it again.

Please extend the tests to cover these points, along with refilling a freed list, shortening a name twice, totals when there is no file to count, and plain download paths given to `area_dirs`. A regression in any of them could damage a listing or misplace files unnoticed. The program's behaviour and the existing checks stay as they are.

The header of the file area object documents more than these tests hold it to. Some functions have no direct check here, and some results are mentioned in a comment without an assertion behind them. I want to close those gaps without touching the program. Every expected value therefore has to come from the documented contract or from a result that a neighbouring case already establishes.

The name field is the first example. The loop over `NameToField` clears `hdr`, calls `name_to_concord` and compares the first 11 bytes, then checks that byte 11 is still 0. `put_concord_name` fills the same kind of 11-byte field without a record around it, and no check calls it. It probably shares its code with `name_to_concord`, but a test should not depend on that, so I run the same table through both functions.

For the bare field I use a 13-byte string of '#' characters instead of a zeroed buffer. For "AB.CD" the expected string is "AB", seven blanks, "CD" and then "##". A byte that the function leaves unwritten stays '#' and breaks the comparison, and so does a write past byte 10. Today nothing notices either mistake in `put_concord_name`. One comparison of the whole string covers both, and `name_to_concord` keeps its own check of byte 11.

Converting in one direction does not show that the two conversions agree with each other. I add a test that writes a name into a field, reads it back, then writes the result and reads it again. "FOO.ZIP" returns unchanged, "README" returns as "README." because the dot is kept, and "LONGNAMEX.ZIPX" returns as "LONGNAME.ZIP". The second trip matters because the name must settle after the first one. If it kept changing, an entry would drift each time its area is written back.

The short name cases gain "NINECHARS", which has no extension and becomes "NINECH~1", and "C:\LONGDIRNAME\A.TXT", which must stay as it is because only the name part is cut. Each case also calls `make_short_name` a second time. After the first call "C:\DIR\LONGFILENAME.TEXT" is "C:\DIR\LONGFI~1.TEX", whose name has exactly 8 characters, so the second call must leave it alone. At present a function that cut its own output further would pass.

`unsafe_file_name` has two answers, one for general use and one for a name that goes to a DOS program, so its table holds both expectations for each name. "NINECHARS.ZIP" and "A.TEXT" are fit in general but not as 8.3 names, and these two rows are what tells the modes apart. The empty name, the two dot names, separators, a drive colon, wildcards and a tab are unfit in both modes. I leave out names with several dots or high characters, because the documentation does not settle them clearly enough for a test to rest on.

`printable_name` belongs beside it, since it serves the same listed names when they reach a log line. "A\tB.ZIP", with a real tab, must come out as "A?B.ZIP", and a name starting with an escape character must show '?' in its place. An ordinary name and an empty one must pass through unchanged. These are four direct assertions, because a table would add nothing.

The totals test has a gap that its own comment points out. It says that three files are still counted when there are no downloads, but the present lines then check only `top_name` and `top_size`. With the downloads set to 0, I expect `area_files` 3, `area_bytes` 600 and `area_downloads` 0. I also check `top_downloads`, which is 9 in the first call and 0 in the second. This pins down that the second call replaces the earlier sums and does not add to them.

A separate totals test covers a list with nothing to count. Its first round has a comment line and a removed entry, each carrying 4 downloads and 50 bytes. Its second round has no entries at all. Before each call I put 9 into the numeric fields and an old name into `top_name`, so a field that is left alone fails the check. Both rounds must give zeros and "[None]". An empty area is the likeliest place for figures of the previous area to leak through.

Two smaller gaps concern state. A list that was freed should accept a new chain exactly as a fresh one does, so the list test appends "F" and "G" after the second `free_entries` and checks the order, the head's back link and the cursor. `settle_download_path` gets its own table, with two calls for each path: "C:\Files" under BBS type 0 becomes "C:\Files\", and "c:\files" under type 9 becomes "C:\FILES\". The second call must neither add another backslash nor change anything else.

The table of `area_dirs` needs plain paths beyond its one existing plain case. I add a path that already ends in a backslash, a lower-case path under type 9, and a plain directory asked for with `any_bbs_type`. The type 9 case is the most useful one, because the directory comes back as "C:\PB\" while the record must still read "c:\pb". For the ADOPT case I choose an upper-case path, so the check says only that a plain path is not taken for a list, and it makes no claim about letter case.

The last gap is the whole cycle of reading, changing and rewriting an area. The totals test builds a database for area 2 inside its own body, and the new test needs the same one. I move that setup into a fixture method, `write_area_2`, because two copies could drift apart. The bytes stay the same, so the existing expectations of 2 files, 1024 bytes and 8 downloads hold as before. I also check there that the index and text files are closed, since `main_file` is the only one checked now.

The cycle test follows the calling order given in the header: open for reading, read, close, mark the first entry as removed, open for rewriting, write and close. `rewritten` must be false after the reading close and true after the rewriting one. Reading area 2 again through `area_info` must then give 1 file, 24 bytes and 5 downloads, where the untouched database gives 2, 1024 and 8. I compare totals, not raw bytes, because the byte layout is a matter for tests of the storage format.

I considered reading the database back with a hand-written parser, and testing the backup and restore modes too. The first would duplicate format knowledge, and the second is about copying files and not about the list, so both stay out. What remains is still plain test code in the style of its neighbours: small case tables, a short comment where a value needs explaining, and no new header. The introductory comment of the file also has to mention the unfit names and the writing back, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The file area object: its list, the Concord names, the directory of a
-// listed file, the short names, the totals and the area information.
+// listed file, the short names, the names unfit for a path, the totals, the
+// area information and the writing back of a changed list.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -64,6 +65,12 @@
   EXPECT_EQ(fa.tail, nullptr);
   EXPECT_EQ(fa.cursor, nullptr);
   fa.free_entries();  // an empty list only clears the pointers
+  // A list that was freed takes a new chain as a fresh one does.
+  fa.append_entries(chain({"F", "G"}));
+  EXPECT_EQ(walk(fa), "F G ");
+  EXPECT_EQ(fa.head->prev, nullptr);
+  EXPECT_EQ(fa.cursor, fa.tail);
+  fa.free_entries();
   // Closing must be harmless with no database open, and also when repeated.
   fa.close_area();
   fa.close_area();
@@ -107,6 +114,31 @@
     // Byte 11 is the first one behind the name field; it must stay 0, so neither a terminator nor
     // a blank may be written there.
     EXPECT_EQ(hdr.u8(11), 0);
+    // The same field without a record around it. A '#' left within the first 11 bytes is a byte
+    // that was not filled, and the two behind them must survive.
+    std::string raw(13, '#');
+    FileArea::put_concord_name(reinterpret_cast<std::uint8_t*>(raw.data()), c.name);
+    EXPECT_EQ(raw, std::string(c.field) + "##") << c.name;
+  }
+}
+
+// What the field cannot hold is lost on the first trip; the second trip must change nothing more,
+// or a name would drift each time its area is written back.
+TEST(ConcordNames, NameSettlesAfterOneTripThroughTheField) {
+  struct Case {
+    const char* name;
+    const char* want;
+  } cases[] = {
+      {"FOO.ZIP", "FOO.ZIP"}, {"A.C", "A.C"},         {"AB.CD", "AB.CD"},
+      {"README", "README."},  {"README.", "README."}, {"LONGNAMEX.ZIPX", "LONGNAME.ZIP"},
+  };
+  for (const Case& c : cases) {
+    std::uint8_t field[11] = {};
+    FileArea::put_concord_name(field, c.name);
+    const std::string first = FileArea::concord_to_name(field);
+    EXPECT_EQ(first, c.want) << c.name;
+    FileArea::put_concord_name(field, first);
+    EXPECT_EQ(FileArea::concord_to_name(field), c.want) << c.name;
   }
 }
 
@@ -123,12 +155,44 @@
       {"C:NAMEISLONG", "C:NAMEIS~1"},
       {"\\A.B\\NINECHARS.C", "\\A.B\\NINECH~1.C"},
       {"EIGHTCHR", "EIGHTCHR"},
+      {"NINECHARS", "NINECH~1"},
+      {"C:\\LONGDIRNAME\\A.TXT", "C:\\LONGDIRNAME\\A.TXT"},
   };
   for (const Case& c : cases) {
     std::string p = c.in;
     FileArea::make_short_name(p);
     EXPECT_EQ(p, c.out) << c.in;
-  }
+    // The result is short already, so a second call must leave it alone.
+    FileArea::make_short_name(p);
+    EXPECT_EQ(p, c.out) << c.in;
+  }
+}
+
+// The second flag is the answer for a name that goes to a DOS program, which takes 8.3 names only:
+// NINECHARS.ZIP and A.TEXT are fit for a path but not for such a program.
+TEST(ListedNames, NamesUnfitForAPathAreTold) {
+  struct Case {
+    const char* name;
+    bool unfit;
+    bool unfit_for_dos;
+  } cases[] = {
+      {"A.ZIP", false, false},        {"EIGHTCHR.ZIP", false, false}, {"README", false, false},
+      {"NINECHARS.ZIP", false, true}, {"A.TEXT", false, true},        {"", true, true},
+      {".", true, true},              {"..", true, true},             {"SUB\\A.ZIP", true, true},
+      {"SUB/A.ZIP", true, true},      {"C:A.ZIP", true, true},        {"*.ZIP", true, true},
+      {"A?.ZIP", true, true},         {"A\tB.ZIP", true, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(unsafe_file_name(c.name), c.unfit) << c.name;
+    EXPECT_EQ(unsafe_file_name(c.name, true), c.unfit_for_dos) << c.name;
+  }
+}
+
+TEST(ListedNames, ControlCharactersAreShownAsQuestionMarks) {
+  EXPECT_EQ(printable_name("A.ZIP"), "A.ZIP");
+  EXPECT_EQ(printable_name("A\tB.ZIP"), "A?B.ZIP");
+  EXPECT_EQ(printable_name("\x1b[2J.ZIP"), "?[2J.ZIP");
+  EXPECT_EQ(printable_name(""), "");
 }
 
 // A, B and C count: 100 + 200 + 300 = 600 bytes and 5 + 9 + 9 = 23 downloads. B and C tie at 9,
@@ -154,6 +218,7 @@
   EXPECT_EQ(fa.totals.area_downloads, 23);
   EXPECT_EQ(fa.totals.top_name, "C.ZIP");
   EXPECT_EQ(fa.totals.top_size, 300);
+  EXPECT_EQ(fa.totals.top_downloads, 9);
   EXPECT_EQ(fa.totals.area_number, 12);
 
   // With no downloads at all there is no top file, even though three files are still counted, and
@@ -162,7 +227,38 @@
   area_totals(fa, fa.totals);
   EXPECT_EQ(fa.totals.top_name, "[None]");
   EXPECT_EQ(fa.totals.top_size, 0);
+  EXPECT_EQ(fa.totals.top_downloads, 0);
+  EXPECT_EQ(fa.totals.area_files, 3);
+  EXPECT_EQ(fa.totals.area_bytes, 600);
+  EXPECT_EQ(fa.totals.area_downloads, 0);
   fa.free_entries();
+}
+
+// The first round has a comment line and a removed file, the second no entry at all.
+TEST(Totals, ListWithoutAFileToCountGivesZeros) {
+  FileArea fa;
+  fa.append_entries(chain({"", "GONE.ZIP"}));
+  fa.head->flags |= kEntryComment;
+  fa.tail->flags |= kEntryRemoved;
+  for (FileEntry* e = fa.head; e; e = e->next) {
+    e->downloads = 4;
+    e->size = 50;
+  }
+  for (const char* what : {"no file among the lines", "no lines"}) {
+    SCOPED_TRACE(what);
+    // Values of another area, which must not show through.
+    fa.totals.area_files = fa.totals.area_bytes = fa.totals.area_downloads = 9;
+    fa.totals.top_size = fa.totals.top_downloads = 9;
+    fa.totals.top_name = "OLD.ZIP";
+    area_totals(fa, fa.totals);
+    EXPECT_EQ(fa.totals.area_files, 0);
+    EXPECT_EQ(fa.totals.area_bytes, 0);
+    EXPECT_EQ(fa.totals.area_downloads, 0);
+    EXPECT_EQ(fa.totals.top_size, 0);
+    EXPECT_EQ(fa.totals.top_downloads, 0);
+    EXPECT_EQ(fa.totals.top_name, "[None]");
+    fa.free_entries();
+  }
 }
 
 // --- directories of listed files ------------------------------------------
@@ -196,6 +292,28 @@
   EXPECT_EQ(fa.area_file_dir("X.ZIP"), "C:\\PB\\");
 }
 
+TEST_F(AreaDirTest, SettledDownloadPathStaysSettled) {
+  struct Case {
+    int bbs_type;
+    const char* path;
+    const char* want;
+  } cases[] = {
+      {0, "C:\\Files", "C:\\Files\\"},
+      {0, "C:\\Files\\", "C:\\Files\\"},
+      {9, "c:\\files", "C:\\FILES\\"},
+      {9, "C:\\PB\\FA_3.CTL", "C:\\PB\\FA_3.CTL\\"},
+  };
+  for (const Case& c : cases) {
+    env.cfg.body.set_bbs_type(static_cast<std::int16_t>(c.bbs_type));
+    fa.area.set_download_path(c.path);
+    // The second round finds the path settled and must not add another backslash.
+    for (int round = 1; round <= 2; ++round) {
+      fa.settle_download_path();
+      EXPECT_EQ(fa.area.download_path(), c.want) << c.path << " round " << round;
+    }
+  }
+}
+
 // BOTH.ZIP lies in both directories, so the first line of the list wins. NONE.ZIP lies in neither
 // and gets the last line as read: "C:\B\" when the list ends without a line break, a lone
 // backslash when it ends with one.
@@ -254,6 +372,9 @@
   };
   const Case cases[] = {
       {"plain directory", 0, false, "C:\\a", nullptr, true, {"C:\\a\\"}, false, ""},
+      {"trailing backslash is not doubled", 0, false, "C:\\a\\", nullptr, true, {"C:\\a\\"}, false, ""},
+      {"plain directory of BBS type 9", 9, false, "c:\\pb", nullptr, true, {"C:\\PB\\"}, false, ""},
+      {"plain directory for ADOPT", 0, true, "C:\\A", nullptr, true, {"C:\\A\\"}, false, ""},
       {"empty lines name no directory", 9, false, "C:\\PB\\FA_3.CTL", "C:\\A\r\n\r\nC:\\B\r\n", true,
        {"C:\\A\\", "C:\\B\\"}, true, "\\"},
       {"last line without line end", 9, false, "C:\\PB\\FA_3.CTL", "C:\\A\r\nC:\\B", true,
@@ -324,6 +445,22 @@
   // Runs before the members are destroyed, so the file is closed while `env` still exists.
   ~AreaInfoTest() override { env.cfg.close_config_file(kFileAreas); }
 
+  // Writes the database of area 2: A.ZIP, a comment line and B.ZIP, in this order.
+  void write_area_2() {
+    RaEntry a, b, comment;
+    a.name = "A.ZIP";
+    a.size = 1000;
+    a.downloads = 3;
+    b.name = "B.ZIP";
+    b.size = 24;
+    b.downloads = 5;
+    comment.description = "comment";
+    RaFiles f = build_ra({a, comment, b});
+    env.box.write("FDB/HDR/FDB2.HDR", f.hdr);
+    env.box.write("FDB/IDX/FDB2.IDX", f.idx);
+    env.box.write("FDB/TXT/FDB2.TXT", f.txt);
+  }
+
   FdbEnv env;
   EnvGuard tev_;
   FileArea fa;
@@ -339,18 +476,7 @@
 // The comment line between the two files adds nothing: 2 files, 1000 + 24 = 1024 bytes and 3 + 5 =
 // 8 downloads. Afterwards the list must be freed and the database closed again.
 TEST_F(AreaInfoTest, TotalsOfAnArea) {
-  RaEntry a, b, comment;
-  a.name = "A.ZIP";
-  a.size = 1000;
-  a.downloads = 3;
-  b.name = "B.ZIP";
-  b.size = 24;
-  b.downloads = 5;
-  comment.description = "comment";
-  RaFiles f = build_ra({a, comment, b});
-  env.box.write("FDB/HDR/FDB2.HDR", f.hdr);
-  env.box.write("FDB/IDX/FDB2.IDX", f.idx);
-  env.box.write("FDB/TXT/FDB2.TXT", f.txt);
+  write_area_2();
   // Filled with 9 so that a value left unwritten shows up.
   double out[3] = {9, 9, 9};
   fa.area_info(2, out);
@@ -359,6 +485,35 @@
   EXPECT_EQ(out[2], 8);
   EXPECT_EQ(fa.head, nullptr);
   EXPECT_FALSE(fa.main_file.is_open());
+  EXPECT_FALSE(fa.index_file.is_open());
+  EXPECT_FALSE(fa.text_file.is_open());
+}
+
+// The whole cycle of an area: read, close, change, rewrite, close. Without A.ZIP the database
+// holds 1 file of 24 bytes with 5 downloads.
+TEST_F(AreaInfoTest, RemovedEntryIsGoneOnceTheListIsWrittenBack) {
+  write_area_2();
+  fa.select_area(2);
+  ASSERT_TRUE(fa.open_area(kOpenRead));
+  ASSERT_EQ(fa.read_area(), fdb::kReadComplete);
+  fa.close_area();
+  EXPECT_FALSE(fa.rewritten);
+  // The comment line has an empty name, which leaves two blanks in a row.
+  ASSERT_EQ(walk(fa), "A.ZIP  B.ZIP ");
+  EXPECT_TRUE(fa.head->next->is_comment());
+
+  fa.head->flags |= kEntryRemoved;
+  ASSERT_TRUE(fa.open_area(kOpenRewrite));
+  fa.write_area();
+  fa.close_area();
+  EXPECT_TRUE(fa.rewritten);
+  fa.free_entries();
+
+  double out[3] = {9, 9, 9};
+  fa.area_info(2, out);
+  EXPECT_EQ(out[0], 1);
+  EXPECT_EQ(out[1], 24);
+  EXPECT_EQ(out[2], 5);
 }
 
 // No database files are written for area 1, so the open fails. This must log one line for the open
